Creating a new archive can go wrong in ways the program hides. If reading the chart of accounts from the template breaks off partway, the import still reports success and the archive has a shortened chart. A failed creation leaves behind any missing base folders it made. If another program makes the same archive folder just after the check, the failed creation deletes that folder.

An interrupted chart read should fail with the engine's reason. A failed creation should remove the folders it made itself, and parent folders only while empty. If the new archive's folder cannot be fully removed, the error should say so.

The three problems share one root: the code takes an ambiguous answer for a good one. `next()` answers false both at the last row and on a broken read. `mkpath` answers true both for a folder it made and for one that was already there. The cleanup in `createArchive` then acts on a path and not on what this call really created.

I start with the chart. `importChart` runs three nested loops, over `ledgers`, `accounts` and `subAccounts`, each of the form "while next". `runSql` checks that a statement starts, but nothing looks at the query once its loop ends. If the engine fails on a later row, the loop simply stops, and the function goes on to its final `return true`. The caller then has no reason to roll anything back.

Take an account whose template rows hold three sub-accounts, where the read fails on the third. Today two rows go into `sottoconti`, the loop ends, the next account is processed and the import reports success. If the third row carried an `sTipo`, its role parameter is missing as well, and nobody is told. With the check in place, the same input makes `importChart` return false with the engine's text in `*error`.

The check itself is small. After a loop, `lastError()` on the query is valid only if the read broke off, so one helper, `readToEnd`, can turn that state into a normal failure through `engineText`. That is the text the data layer gives for a failure of a query, so callers that classify errors by their kind should keep working. I considered `RowCursor`, which also distinguishes the two endings, but it would replace the reading code and its binding for no gain here, because a chart is small.

The check is needed at all three levels, and the innermost loop already sits deep inside the other two. I therefore move the sub-account level into its own function, `importSubAccounts`, which ends with its own check. The statements, the bound values and the order of the inserts stay as they are: a null `sDescrizione` is still skipped, and a role is still written straight after its row, from `lastInsertId()`. A chart that reads cleanly gives the same rows in the same order.

I also thought about reading the whole chart into memory before writing any of it. That would separate reading from writing neatly, but it needs a set of structures that mirror the template, and it adds no safety if the import runs inside a transaction, which is probably the case when an archive is created. Checking the end of each loop solves the actual problem with much less code.

Now the folders. `makeFolders` calls `mkpath`, which silently creates every missing level, while the failure branch of `createArchive` only calls `removeRecursively` on the archive's own folder. Suppose `/dati` exists, the base folder is `/dati/contab/nuove`, and the name gives `tv3_prova`. If a later step fails, `tv3_prova` goes away but `/dati/contab` and `/dati/contab/nuove` remain. The header promises that on failure everything created is removed, so this falls short of the contract.

The worse case is the gap between `existingFolderRefusal` and `makeFolders`. If someone else creates `tv3_prova` in that moment, `mkpath` still succeeds. Creating `allegati` then fails if the other program has already made it, `ok` becomes false, and `removeRecursively` deletes the other archive. The window is short, but base folders can be shared between machines, and the loss would be somebody's accounts.

Repeating the existence check just before `mkpath` would only narrow that window. `mkdir` on the archive's folder is the right tool, because it returns false when the folder already exists, so success means that this call made it. The levels above it are then created one at a time with `mkdir` too, from the highest missing one down. Each success is recorded in a `CreatedFolders` value, and cleanup works from that record alone.

With the earlier example, `missingParents` gives `/dati/contab/nuove` and then `/dati/contab`. They are created in the reverse order and prepended as they succeed, so the record is again deepest first. On failure `removeCreated` removes `tv3_prova` with its contents, then calls `rmdir` on `nuove` and on `contab`. Since `rmdir` refuses a folder that is not empty, anything another program has put there in the meantime survives, and the loop stops at the first refusal.

In the race, `mkdir` on `tv3_prova` fails, `created.archive` stays empty and the other folder is left alone. The user then gets the usual text of `existingFolderRefusal`, which is more useful than a complaint about a sub-folder. When the folder is really impossible to create, for instance because the base path is a plain file, the message remains "Impossibile creare la cartella" with the same path as before. A parent that cannot be made needs no message of its own, because the archive's `mkdir` fails right after it.

Walking up the path needs one guard. On Windows a drive that is not there does not exist, and its parent is itself, so a loop that only waits for an existing folder would never end. `missingParents` stops when the parent equals the path. It starts from `absolutePath()`, so a relative base folder resolves against the working directory, which is also where `mkdir` resolves it.

The result of `removeRecursively` is ignored today. If a file cannot be deleted, the next attempt with the same name is refused because the folder is already there, and the first error never explained why. I append a sentence on a new line after the original reason, so the reason still comes first and the kind of an engine failure can still be read from the longer text. With a null `error` nothing is appended. A parent that stays behind is not reported, since it does not block a retry.

Tests should cover a creation that fails under a base folder with two missing levels, and check that both are gone while the existing level above stays. A second case should confirm that a folder already present keeps its contents after a refusal. For the chart, a template view whose expression fails on a later sub-account row would probably stage a broken read, though I still have to check that the engine evaluates it row by row and not when the statement starts. A sound chart should also be compared for its rows and role parameters, because the sub-account code moves.

@@ -14,10 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a creation has itself added to the disk so far, to be taken away again when it fails.
+struct CreatedFolders {
+    QString archive;     // the archive's own folder; empty until it is made
+    QStringList parents; // the folders above it that were missing, deepest first
+};
 
 int natureOf(const QString &mNatura)
 {
@@ -30,6 +38,15 @@
     return 4;
 }
 
+// Whether a query whose rows have been taken ended at its last row. next() answers false for a
+// read that broke off as well, and such a read must not pass for a shorter result.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    return fail(error, engineText(query));
+}
+
 bool copyFile(const QString &from, const QString &to, QString *error)
 {
     if (!QFile::copy(from, to))
@@ -40,12 +57,42 @@
     return true;
 }
 
-bool makeFolders(const QString &folder, QString *error)
+// The folders above folder that do not exist yet, deepest first.
+QStringList missingParents(const QString &folder)
+{
+    QStringList missing;
+    QString path = QFileInfo(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) // a drive that is not there
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Makes the archive's folder, the missing ones above it and its sub-folders. *created notes the
+// folders made here, also when a later one fails.
+bool makeFolders(const QString &folder, CreatedFolders *created, QString *error)
 {
     QDir dir;
-    if (!dir.mkpath(folder))
+    const QStringList missing = missingParents(folder);
+    for (auto path = missing.crbegin(); path != missing.crend(); ++path) {
+        // One that cannot be made needs no message here: the archive's own folder fails too.
+        if (dir.mkdir(*path))
+            created->parents.prepend(*path);
+    }
+    // mkdir refuses a folder that exists: one made by another program since the caller's check
+    // is neither filled nor removed.
+    if (!dir.mkdir(folder)) {
+        const QString refusal = existingFolderRefusal(folder);
+        if (!refusal.isEmpty())
+            return fail(error, refusal);
         return fail(error, u"Impossibile creare la cartella \"%1\"."_s.arg(
                                QDir::toNativeSeparators(folder)));
+    }
+    created->archive = folder;
     for (const auto &sub : {u"allegati"_s, u"modelli"_s, u"documenti"_s}) {
         if (!QDir(folder).mkdir(sub))
             return fail(error, u"Impossibile creare la cartella \"%1\"."_s.arg(
@@ -54,6 +101,21 @@
     return true;
 }
 
+// Takes away the folders of a failed creation: the archive's own with all it holds, those above
+// it only while they are empty. An archive folder that cannot be removed whole is told after the
+// reason already in *error.
+void removeCreated(const CreatedFolders &created, QString *error)
+{
+    if (!created.archive.isEmpty() && !QDir(created.archive).removeRecursively() && error)
+        *error += u"\nLa cartella \"%1\" non è stata eliminata del tutto: eliminarla prima di "
+                  u"riprovare con lo stesso Nome."_s.arg(
+                      QDir::toNativeSeparators(created.archive));
+    for (const QString &path : created.parents) {
+        if (!QDir().rmdir(path))
+            break;
+    }
+}
+
 // The empty archive and every spreadsheet template the program ships.
 bool copyTemplates(const QString &programFolder, const QString &folder, QString *error)
 {
@@ -65,6 +127,32 @@
             return false;
     }
     return true;
+}
+
+// Copies the sub-accounts of the template's account codiceConto under the archive's account
+// idConto, in template order, with the role parameters they name.
+bool importSubAccounts(const Connection &archive, const Connection &charts, const QString &foglio,
+                       const QVariant &codiceConto, const QVariant &idConto, QString *error)
+{
+    QSqlQuery subAccounts = charts.query();
+    QSqlQuery insert = archive.query();
+    if (!runSql(subAccounts,
+                u"SELECT sDescrizione, sTipo FROM "_s + foglio +
+                    u" WHERE cCodice = ? ORDER BY id"_s,
+                {codiceConto}, error))
+        return false;
+    while (subAccounts.next()) {
+        if (subAccounts.value(0).isNull())
+            continue;
+        if (!runSql(insert, u"INSERT INTO sottoconti (descrizione, idConto) VALUES (?, ?)"_s,
+                    {subAccounts.value(0), idConto}, error))
+            return false;
+        const QVariant role = subAccounts.value(1);
+        if (!role.isNull() && !writeParameter(archive, role.toString(), ValueType::Integer,
+                                              insert.lastInsertId().toInt(), error))
+            return false;
+    }
+    return readToEnd(subAccounts, error);
 }
 
 bool fillDatabase(const NewArchiveRequest &request, const QString &programFolder,
@@ -130,8 +218,9 @@
     if (const QString refusal = existingFolderRefusal(folder); !refusal.isEmpty())
         return fail(error, refusal);
 
+    CreatedFolders created;
     const bool ok =
-        makeFolders(folder, error) && copyTemplates(programFolder, folder, error) &&
+        makeFolders(folder, &created, error) && copyTemplates(programFolder, folder, error) &&
         fillDatabase(request, programFolder, folder, error) &&
         openForWriting(Archive(folder), error) &&
         (!request.server || moveNewArchiveToServer(Archive(folder), *request.server, error)) &&
@@ -139,7 +228,7 @@
          writeParameter(Archive(), u"dataPath"_s, ValueType::Text, Storage::PerUser,
                         QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), error));
     if (!ok)
-        QDir(folder).removeRecursively();
+        removeCreated(created, error);
     return ok;
 }
 
@@ -156,7 +245,6 @@
 
     QSqlQuery ledgers = charts.query();
     QSqlQuery accounts = charts.query();
-    QSqlQuery subAccounts = charts.query();
     QSqlQuery insert = archive.query();
     if (!runSql(ledgers,
                 u"SELECT mNatura, mGruppo, mCodice, mDescrizione FROM "_s + foglio +
@@ -188,26 +276,13 @@
                         error))
                 return false;
             const QVariant idConto = insert.lastInsertId();
-            if (!runSql(subAccounts,
-                        u"SELECT sDescrizione, sTipo FROM "_s + foglio +
-                            u" WHERE cCodice = ? ORDER BY id"_s,
-                        {accounts.value(0)}, error))
+            if (!importSubAccounts(archive, charts, foglio, accounts.value(0), idConto, error))
                 return false;
-            while (subAccounts.next()) {
-                if (subAccounts.value(0).isNull())
-                    continue;
-                if (!runSql(insert,
-                            u"INSERT INTO sottoconti (descrizione, idConto) VALUES (?, ?)"_s,
-                            {subAccounts.value(0), idConto}, error))
-                    return false;
-                const QVariant role = subAccounts.value(1);
-                if (!role.isNull() && !writeParameter(archive, role.toString(), ValueType::Integer,
-                                                      insert.lastInsertId().toInt(), error))
-                    return false;
-            }
         }
-    }
-    return true;
+        if (!readToEnd(accounts, error))
+            return false;
+    }
+    return readToEnd(ledgers, error);
 }
 
 bool openArchive(const QString &folder, FiscalEnvironment &environment, QString *error)
